Writing a stream's own bytes back into the same stream gives wrong content. A caller may take the view from tmpData(), move back to the start and write that view with a length in front, or write a part of it as raw data. Today the length or the zero padding can overwrite bytes that are still to be copied, and growth of the array can move them away. Counted and raw writes should store the source bytes as they were before the call, wherever the source lies in the stream. Writes from other memory should store what they store today.

Both writers that copy a block, writeCounted and writeRawData, follow the same order. They call reserveN for the room, and only then read the source through the pointer the caller passed. That order is harmless when the source is some other buffer. It is wrong when the source is part of the array that m_array points to, because the reservation and the count both change that array before the source has been read.

Such a source is easy to obtain. tmpData() returns a view made with fromRawData over m_array->constData(), so its bytes are the stream's bytes and not a copy. Moving the position back keeps the array, so the view still shows the old content afterwards. Putting a length in front of what has just been written is then a natural thing to do: take the view, call setPos(0) and pass the view to writeByteArray.

Take a stream that holds the two 32-bit integers 1 and 2, that is 8 bytes, in an array with room to spare. After setPos(0), writing the 8-byte view as a byte array reserves 12 bytes at offset 0. The present writeCounted first puts the count 8 into bytes 0 to 3, where the integer 1 still stands. It then copies 8 bytes from offset 0 to offset 4. At best the stream holds 8, 8, 2 where it should hold 8, 1, 2, and because the two ranges overlap, memcpy does not even promise that much.

The raw write has the same fault through the padding. Suppose a stream holds a 4-byte header followed by the bytes 11 22 33 44 55 (in hexadecimal) and three zeros, and the caller wants to drop the header. It moves back to 0 and writes the 5 bytes that start at offset 4. reserveN rounds 5 up to 8 and zeroes the last four reserved bytes, which are bytes 4 to 7. Those are the first four source bytes, so the copy reads 00 00 00 00 55 at best.

Growth is the third way in which the source changes under the writer. When the reserved room goes past the end of the array, growTo resizes it, and a resize may place the bytes at another address. A pointer into the array that was taken earlier then no longer leads to the content the caller meant. Appending a stream's own view to itself therefore works or fails depending on how much spare room is left, which the caller has no reason to think about.

My first thought is to replace memcpy with memmove and write the count after the payload. That settles the overlap in the first example, but not the second, because the padding is zeroed inside reserveN before the writer regains control. It does not help with growth either. reserveN lives in the header and is the gate for every fixed-width value too, so I don't want to change its order of work for the sake of block writes.

The simpler rule is to settle the source before anything in the array changes. If the source lies inside the array, the writer takes a copy of it first and reads from that copy; otherwise it keeps the caller's pointer. I put this into a small local class, SourceBytes, which owns the copy for as long as the write needs it. Both writers construct it ahead of reserveN, so neither of them needs to know which of the three changes would have done the damage.

With this, the first example stores the count 8 and then reads 1 and 2 from the copy, so the 12 bytes hold 8, 1, 2. The second example copies 11 22 33 44 55 aside before the padding is zeroed. The stream then holds those five bytes and three zeros, and its position is 8.

The test for whether a source lies in the array needs some care. The source is usually unrelated memory, and the built-in < on pointers into different objects has no specified result, so I compare through std::less, which gives a total order. I also require the whole run of n bytes to fit between the source address and the end of the array, and I compare n with that distance so that I never compute bytes + n. A caller can pass a count far larger than a stream may hold, and that must still reach the refusal in reserveN without an attempt to copy it.

A few edges follow from that test. With n equal to 0 nothing is copied aside, and both writers already skip their memcpy of the source in that case. A null pointer does not pass the lower bound. Passing the stream's own array to writeByteArray is covered as well, because its address and size are both taken before the reservation; the stored bytes then include the spare bytes behind the position, since that is what the array's size says.

The cost is one temporary allocation for a write from the stream itself, even where the source and the target happen not to touch and a direct copy would do. I accept that, because such writes are probably rare and a second condition on ranges and growth would be easier to get wrong. All other writes pay for a few comparisons. Callers such as the layer code that writes a vector of floats as raw data pass memory outside the array, so they keep the direct copy and the same stored bytes.

Tests should pin down the two examples above byte by byte, including the zero padding of the second. A third case should append a stream's own view when the array has no spare room, so that growth happens during the write, and expect the original bytes twice with a length between them. The view itself remains bound by its old rule: a write changes the array, so a caller who needs a view afterwards has to call tmpData() again. I note that beside tmpData(), together with the fact that writing it back is fine.

@@ -3,10 +3,52 @@
 #include <Basalt/Trace.h>
 
 #include <algorithm>
+#include <functional>
 
 using Basalt::Trace;
 
 namespace Wirepack {
+
+namespace {
+
+// The bytes that a write copies into the stream's array. A source inside that same array (a view from
+// tmpData(), say) would change before it is read: the reservation zeroes the padding and may move the
+// array, and a count may land on top of the source. Such a source is copied aside, any other is read
+// where it is. Construct it before the reservation.
+class SourceBytes
+{
+public:
+    SourceBytes(const QByteArray& array, const void* bytes, qint64 n)
+        : m_bytes(static_cast<const char*>(bytes))
+    {
+        if (liesIn(array, m_bytes, n)) {
+            m_copy = QByteArray(m_bytes, qsizetype(n));
+            m_bytes = m_copy.constData();
+        }
+    }
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+
+    const char* data() const { return m_bytes; }
+
+private:
+    // The source is mostly unrelated memory, which only std::less puts in a defined order. The length
+    // is held against the room behind the source, so a length beyond all bounds is never added up.
+    static bool liesIn(const QByteArray& array, const char* bytes, qint64 n)
+    {
+        const char* begin = array.constData();
+        const char* end = begin + array.size();
+        const std::less<const char*> before{};
+        if (n <= 0 || before(bytes, begin) || !before(bytes, end))
+            return false;
+        return n <= end - bytes;
+    }
+
+    QByteArray m_copy;
+    const char* m_bytes;
+};
+
+} // namespace
 
 WriteStream::WriteStream(QByteArray& array)
     : m_array(&array)
@@ -22,7 +64,8 @@
 
 // The array grows by a quarter of its size plus 1 KiB beyond the end that is needed, so writing item by
 // item costs amortised constant time; it never grows past what a stream may hold. The new bytes are
-// left as they come, since every write covers what it reserves.
+// left as they come, since every write covers what it reserves. Growing may move the array's bytes, so
+// an address inside the array must not be used across it.
 void WriteStream::growTo(qint64 end)
 {
     const qint64 grown = m_array->size() / 4 + end + 1024;
@@ -61,20 +104,24 @@
     return QByteArray(m_array->constData(), m_pos);
 }
 
+// The view, or a part of it, may be written back into this same stream: the write takes the bytes as
+// they were before the call. The write changes the array, so the view is stale afterwards.
 QByteArray WriteStream::tmpData() const
 {
     return QByteArray::fromRawData(m_array->constData(), m_pos);
 }
 
 // A count or length without the bytes behind it would pass for a stream that ends early.
+// The source comes first: both the reservation and the count may change bytes of the array.
 void WriteStream::writeCounted(const char* bytes, qint64 n, qint32 count)
 {
+    const SourceBytes source(*m_array, bytes, n);
     char* item = reserveN(4 + n);
     if (!item)
         return;
     std::memcpy(item, &count, 4);
     if (n > 0)
-        std::memcpy(item + 4, bytes, size_t(n));
+        std::memcpy(item + 4, source.data(), size_t(n));
 }
 
 void WriteStream::writeByteArray(const QByteArray& array)
@@ -106,9 +153,10 @@
 
 void WriteStream::writeRawData(const void* src, unsigned int n)
 {
+    const SourceBytes source(*m_array, src, n); // before the reservation, as in writeCounted
     char* bytes = reserveN(n);
     if (bytes && n > 0)
-        std::memcpy(bytes, src, n);
+        std::memcpy(bytes, source.data(), n);
 }
 
 void WriteStream::writeRawData(const QByteArray& array)
